The clock can only be set by a call from inside the program, so a user cannot run the unmodified program as if it were another day. Let the environment variable `OS_CLOCK` set it for a run: `fixed dd/mm/yyyy hh:nn:ss` holds the clock at that moment, and `running dd/mm/yyyy hh:nn:ss` starts there when the clock is first needed and runs on. Calls that set or reset the clock still win, and advancing it starts from the named moment. An unreadable value is reported once on standard error and the system clock is used. Unset or empty changes nothing.

The clock already knows three modes: System, Fixed and Running. The variable `mode` starts as `Mode::System`, and the file's opening comment says that the setters store a mode and the number that goes with it. So the only way to leave the system's time is a call to one of the functions in the header. Tests make such calls, but a user who starts the finished program cannot.

That matters because the program takes its dates from here. Screens fill date fields from `os::today()`, the error log stamps its text with `os::now()`, and the benchmark support passes both to queries as parameters. Repeating a year-end case or a benchmark with the same date parameters currently means changing the system's clock or building a special program. One variable read at this single point covers all those callers without touching any of them.

I want the variable to select one of the existing modes rather than add another kind of clock. The word `fixed` leads to `Mode::Fixed` with `fixedMoment`, and `running` leads to `Mode::Running` with `runningOffset`. After that, `now()` and `advanceClock()` do what they already do for a clock set by a call. I require the word instead of picking a default, because a stopped clock and a moving one suit different purposes and a bare date would not say which is meant.

The next question is when to read the variable. Initialising `mode` from the environment at namespace scope would make it a dynamic initialiser, and another static object that asks for the time earlier would then see a clock that is not yet set. I prefer a constant initial value, `Mode::Unread`, which means that nobody has looked at the environment yet. The first `now()` or `advanceClock()` that finds this mode calls `settleMode()`, which always leaves another mode behind.

This extra mode also settles precedence. The setters store their own mode, and `useSystemClock()` stores `Mode::System`, so any of them called first replaces `Mode::Unread` and the variable is not consulted afterwards. If one of them comes later, it simply overwrites what the variable chose. Nothing ever returns to `Mode::Unread`, so a test that ends with `os::useSystemClock()` really gets the system's time back. Those functions need no new code, only a comment in `useSystemClock()` that states this.

`advanceClock()` is different because it moves whatever clock is in use. Its first test is `mode == Mode::System`, and `Mode::Unread` would not match it, so the step would end up in `runningOffset` while the mode stayed unread, and a later read of the environment could discard it. Settling the mode just before that test avoids this. Without the variable, the mode becomes `Mode::System` and the branch is taken as it is now. With it, the step moves the moment that the user named.

Locking needs some care. `clockMutex` is not recursive, and the comment above it tells code that holds it to use `systemMillis()` and not `now()`. `settleMode()` runs under the lock that its two callers already hold, so it must not lock again, and it computes the running offset from `systemMillis()`. Because the mode changes under the same lock, two threads that ask at the same time cannot both read the variable.

For the text I use the `dd/mm/yyyy hh:nn:ss` form that `formatDateTime()` produces, so a moment copied from there can be used directly. `parseDate()` handles the date part, but it throws on a bad one. I do not want a mistyped variable to throw out of `now()`, particularly since the error log itself calls `now()` while it composes its text. A small strict reader that checks the length, the separators and the digits, and then asks `dateExists()`, returns an empty optional instead.

A bad value should not pass silently either, because the user would believe that the chosen day is in force. I therefore print one line on standard error with the name of the variable and its value, and continue with the system's time. It appears only once, because `settleMode()` sets `mode` to `Mode::System` before it does anything else. An empty value counts as unset and prints nothing.

Take `OS_CLOCK` set to `fixed 31/12/2026 23:59:59`. At present `mode` starts as `Mode::System`, so `now()` ignores the variable and returns the system's time. With the change, every `now()` returns 31/12/2026 23:59:59 with 0 milliseconds, and after `advanceClock()` with one second it returns 01/01/2027 00:00:00. With `fixed 31/02/2026 10:00:00`, `dateExists()` refuses the day, so the message is printed and the system's time is returned.

For the running form, suppose that the system shows 05/03/2026 09:00:00 at the first request and the value is `running 05/03/2026 10:00:00`. The offset becomes 3,600,000 milliseconds, and later requests add it to the system's time. The named moment therefore belongs to the first `now()` or `advanceClock()`, not to the start of the process. I accept that small difference, since it keeps start-up free of work, and the comment on the variable says so.

Tests should cover a fixed value, a running value, an impossible date, an hour of 24, a missing word and an empty value. They should also check that `advanceClock()` as the first call moves the named moment, and that `setFixedClock()` or `useSystemClock()` as the first call makes the variable irrelevant. Since the environment is read at most once, each case needs its own process with the variable set before the clock is used. The existing clock tests keep their results, provided that they run without `OS_CLOCK` or set the clock themselves first.

@@ -1,13 +1,19 @@
 /*
- * Tells the local date and time, either the system's or that of a clock set by the program. The
+ * Tells the local date and time, either the system's or that of a clock set by the program or by
+ * the environment variable OS_CLOCK, which holds until the program sets the clock itself. The
  * setters store a mode and the number that goes with it under clockMutex; now() reads them under
  * the same lock and converts the milliseconds back to a date and time. today() goes through now(),
  * so both follow the same clock.
  */
 #include "platform/os/clock.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace os {
 
@@ -51,19 +57,81 @@
     return toMillis(DateTime{day, time});
 }
 
-enum class Mode { System, Fixed, Running };
+// Unread: nobody has set the clock or looked at the environment yet.
+enum class Mode { Unread, System, Fixed, Running };
 
 // Not recursive: code that holds it must call systemMillis() rather than now().
 std::mutex clockMutex;
-Mode mode = Mode::System;
+Mode mode = Mode::Unread;
 Millis fixedMoment = 0;   // Fixed: the moment shown
 Millis runningOffset = 0; // Running: what is added to the system's time
+
+// Sets the clock from outside the program: "fixed dd/mm/yyyy hh:nn:ss" or
+// "running dd/mm/yyyy hh:nn:ss". A running clock shows that moment when it is first needed.
+constexpr const char* kClockVariable = "OS_CLOCK";
+
+// The number that the `count` characters at `pos` write, or -1 when one of them is no digit.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads exactly "dd/mm/yyyy hh:nn:ss"; empty for any other text or a moment that does not exist.
+// parseDate() would throw, which a mistyped variable must not make now() do.
+std::optional<DateTime> readMoment(std::string_view text) {
+    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int day = digitsAt(text, 0, 2);
+    const int month = digitsAt(text, 3, 2);
+    const int year = digitsAt(text, 6, 4);
+    const TimeOfDay time{digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), 0};
+    if (!dateExists(year, month, day) || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
+        time.minute > 59 || time.second < 0 || time.second > 59)
+        return std::nullopt;
+    return DateTime{Date::fromYmd(year, month, day), time};
+}
+
+// Leaves Unread for the mode the environment asks for, or for System when it asks for none or
+// cannot be understood. The caller holds clockMutex.
+void settleMode() {
+    mode = Mode::System;
+    const char* value = std::getenv(kClockVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string_view text = value;
+    const bool fixed = text.starts_with("fixed ");
+    std::optional<DateTime> moment;
+    if (fixed || text.starts_with("running "))
+        moment = readMoment(text.substr(text.find(' ') + 1));
+    if (!moment) {
+        std::fprintf(stderr, "%s ignored, expected fixed|running dd/mm/yyyy hh:nn:ss: %s\n",
+                     kClockVariable, value);
+        return;
+    }
+    if (fixed) {
+        mode = Mode::Fixed;
+        fixedMoment = toMillis(*moment);
+    } else {
+        mode = Mode::Running;
+        runningOffset = toMillis(*moment) - systemMillis();
+    }
+}
 
 } // namespace
 
 DateTime now() {
     std::lock_guard lock(clockMutex);
+    if (mode == Mode::Unread)
+        settleMode();
     switch (mode) {
+    case Mode::Unread: // not met here: settleMode() has just left it
+        break;
     case Mode::Fixed:
         return fromMillis(fixedMoment);
     case Mode::Running:
@@ -94,6 +162,9 @@
 
 void advanceClock(std::chrono::milliseconds step) {
     std::lock_guard lock(clockMutex);
+    // A moment named in the environment is the one to move.
+    if (mode == Mode::Unread)
+        settleMode();
     if (mode == Mode::System) {
         mode = Mode::Running;
         // Clears what an earlier running clock left, so that the step counts from the system's
@@ -109,7 +180,8 @@
 void useSystemClock() {
     std::lock_guard lock(clockMutex);
     // The stored moment and offset may stay stale, because each way back to another mode writes
-    // its number first.
+    // its number first. The environment is not read again either: only Unread leads there, and
+    // nothing goes back to Unread.
     mode = Mode::System;
 }
 
